The full adder test for the shipped delay table and command file is harder to read than what it checks. It hand-codes which input pin carries which bit, spells out the 100 time unit input spacing separately where inputs are applied and where outputs are sampled, and reads both shipped files with raw stream iterators. The comment on its collected output also describes something other than what is stored. Please simplify this so the input sequence, its spacing and the sampling rule are each stated once. The simulated inputs and every existing check must stay the same.

The full adder test does four jobs in one body: it loads the shipped delay table and command file, builds an input pattern, collects the output lines, and compares the sampled outputs with the expected sums. Only the last job is what the test is about. The others are written out in detail, and some of that detail encodes the same facts more than once. My aim is to state each fact in one place without changing what is simulated or what is checked.

The pattern code is the most awkward part. It loops over the pin names "A", "B" and "C", then recovers the bit number from the first character of the name with a chained conditional: 'A' gives 0, 'B' gives 1, anything else gives 2. The order of the pins in the loop already carries that information. The count 8 also appears twice there, once inside the text that starts each pin's line and once as the bound of the inner loop, although both follow from having three pins.

The spacing between inputs is a second repeated fact. The pattern applies input k at 100 * k, and the sampling lambda accepts a value only when its time is below 100 * (k + 1). If somebody spaced the inputs differently in the pattern and forgot the lambda, the test would sample at the wrong moments, and a failure would look like a wrong sum. One constant, kInputStep, used on both sides removes that risk.

I therefore move the pattern into a function, CountingPattern, which takes the pins in bit order. The number of inputs is 1 shifted left by the number of pins, and the bit is simply the pin's index. For "A", "B" and "C" it must produce exactly the present text. For B, both versions give "a B 8 0 0 100 0 200 1 300 1 400 0 500 0 600 1 700 1" and a newline, because bit 1 of k is set for k equal to 2, 3, 6 and 7. The closing "e" line, which the test currently appends in the call to Run, belongs to the pattern, so the function adds it too.

The sampling lambda walks all entries of a map ordered by time and keeps overwriting a character while the time is below the limit. That is a search for the last entry before a key, and std::map answers it directly: lower_bound gives the first entry at or after the limit, and the entry before it is the wanted one. If lower_bound returns the beginning, no value has arrived yet and the answer is 'x', which is also the lambda's starting value. I name this ValueBefore, and it takes a single signal's map, so it does not depend on the variables of the test.

The boundary deserves care. Suppose a signal's map holds '0' at 20, '1' at 120 and '0' at 200, and the limit is 200. The lambda skips the entry at 200, because 200 < 200 is false, and returns '1'. With lower_bound(200) the search stops on the entry at 200, and the one before it again yields '1'. With a limit of 20 the lambda returns 'x', and the search lands on the beginning, so it returns 'x' as well. An upper_bound would be wrong here, since it would let a change at the exact time of the next input count for the previous one.

A signal that never appears in the output must still fail the comparison instead of crashing the test. Today last[name] creates an empty map for it and the lambda returns 'x'. I keep indexing the outer map with operator[], so a missing signal still gives an empty map; its lower_bound equals its beginning, and the result is 'x'. That does not equal '0' or '1', so the check still reports the problem with the value of k.

The collected map is called last, and its comment says it holds the last value of S and CO before each next input time. In fact it stores a value for every name and time read from the output, and picking the last one happens later. I rename it to changes and make the comment say what it stores, including that the later of two lines for the same signal and time wins, because the assignment overwrites the earlier value. The parsing itself stays where it is: it is used once and is short enough to follow in place.

For loading the two files, the test support header already offers FileText, which reads a whole file in binary mode and returns an empty string when the file cannot be read. The present assign calls also end with an empty string for a file that fails to open, so the strings given to the fixture are the same. I considered adding an assertion that both files open, but that would be a new check, which goes beyond tidying what is here. The other test in the file needs a real stream, so I leave its reading alone.

What has to be pinned down is already pinned down by the comparisons for k from 0 to 7. For k equal to 3, the sum is 2, so S must be '0' and CO must be '1' just before 400; for k equal to 7, the sum is 3 and both must be '1' just before 800. Those expectations and the expression for the sum do not change. The new functions need std::map, std::string, std::vector and std::prev, so I include their headers directly instead of relying on what the other headers bring in.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lists/list.h"
 #include "sim/netlist.h"
@@ -16,6 +20,30 @@
 
 std::filesystem::path SystemData() {
   return SourceFolder() / "data" / "sys";
+}
+
+// The time between two inputs of a CountingPattern.
+constexpr int kInputStep = 100;
+
+// An input pattern that applies every input k of `pins` at kInputStep * k;
+// the first pin takes bit 0 of k.
+std::string CountingPattern(const std::vector<std::string>& pins) {
+  const int inputs = 1 << pins.size();
+  std::string pattern;
+  for (std::size_t bit = 0; bit < pins.size(); ++bit) {
+    pattern += "a " + pins[bit] + " " + std::to_string(inputs);
+    for (int k = 0; k < inputs; ++k)
+      pattern += " " + std::to_string(kInputStep * k) + " " + std::to_string((k >> bit) & 1);
+    pattern += "\n";
+  }
+  return pattern + "e\n";
+}
+
+// The value a signal holds just before `end`, given its values by time; 'x'
+// when it has none by then.
+char ValueBefore(const std::map<int, char>& values, int end) {
+  const auto next = values.lower_bound(end);
+  return next == values.begin() ? 'x' : std::prev(next)->second;
 }
 
 // Every primitive has one entry with a delay per terminal; nothing else is
@@ -50,45 +78,29 @@
 // A full adder from gates runs with the shipped files and gives correct
 // sums for all eight inputs.
 TEST_F(ShippedFilesTest, AFullAdderAddsCorrectly) {
-  std::ifstream in(SystemData() / "LumoCAD.dly", std::ios::binary);
-  delays.assign(std::istreambuf_iterator<char>(in), {});
-  std::ifstream cmd(SystemData() / "LumoCAD.cmd", std::ios::binary);
-  commands.assign(std::istreambuf_iterator<char>(cmd), {});
+  delays = FileText(SystemData() / "LumoCAD.dly");
+  commands = FileText(SystemData() / "LumoCAD.cmd");
   const std::string circuit = CircuitText("fa", {"A", "B", "C", "S", "CO"},
                                           {{"x1", "_exor2", {{"a", "A"}, {"b", "B"}, {"y", "P"}}},
                                            {"x2", "_exor2", {{"a", "P"}, {"b", "C"}, {"y", "S"}}},
                                            {"a1", "_and2", {{"a", "A"}, {"b", "B"}, {"y", "G"}}},
                                            {"a2", "_and2", {{"a", "P"}, {"b", "C"}, {"y", "K"}}},
                                            {"o1", "_or2", {{"a", "G"}, {"b", "K"}, {"y", "CO"}}}});
-  // Input k (0..7) is applied at 100 k: A is bit 0, B bit 1, C bit 2.
-  std::string pattern;
-  for (const char* pin : {"A", "B", "C"}) {
-    const int bit = pin[0] == 'A' ? 0 : pin[0] == 'B' ? 1 : 2;
-    pattern += std::string("a ") + pin + " 8";
-    for (int k = 0; k < 8; ++k)
-      pattern += " " + std::to_string(100 * k) + " " + std::to_string((k >> bit) & 1);
-    pattern += "\n";
-  }
-  ASSERT_TRUE(Run(circuit, pattern + "e\n")) << messages.OnlyText();
-  // The last value of S and CO before each next input time.
-  std::map<std::string, std::map<int, char>> last;
+  ASSERT_TRUE(Run(circuit, CountingPattern({"A", "B", "C"}))) << messages.OnlyText();
+  // Each signal's values by time; of two lines for one time the later counts.
+  std::map<std::string, std::map<int, char>> changes;
   for (const std::string& line : OutputLines()) {
     std::istringstream words(line);
     std::string name, value;
     int time;
     words >> name >> time >> value;
-    last[name][time] = value[0];
+    changes[name][time] = value[0];
   }
   for (int k = 0; k < 8; ++k) {
     const int sum = (k & 1) + ((k >> 1) & 1) + ((k >> 2) & 1);
-    auto value_at = [&](const std::string& name) {
-      char value = 'x';
-      for (const auto& [time, v] : last[name])
-        if (time < 100 * (k + 1)) value = v;
-      return value;
-    };
-    EXPECT_EQ(value_at("fa.S"), '0' + (sum & 1)) << k;
-    EXPECT_EQ(value_at("fa.CO"), '0' + (sum >> 1)) << k;
+    const int next_input = kInputStep * (k + 1);
+    EXPECT_EQ(ValueBefore(changes["fa.S"], next_input), '0' + (sum & 1)) << k;
+    EXPECT_EQ(ValueBefore(changes["fa.CO"], next_input), '0' + (sum >> 1)) << k;
   }
 }
 
